Small blocks requested with VM_HEAP_KIND_LOCAL and VM_HEAP_KIND_THREAD are mixed up today. AllocateMemory cuts a block from whichever buffer the two kinds have in common, so local memory can land in the thread heap, which SaveHeapState does not write, and thread memory can land in the default heap. A thread-heap block that outgrows its buffer also moves to the default heap.

Memory should stay in the heap of its kind when it is allocated or moved. LoadHeapState should keep the thread heap's buffers available, and FreeMemory should not judge an emptied buffer by how full the other heap's buffer is.

AllocateMemory serves small requests from a list of heap buffers chosen by HeapBufferList. The class has two such lists: one for the shared kind and one for everything else. VM_HEAP_KIND_LOCAL and VM_HEAP_KIND_THREAD therefore search the same list, although GetHeap sends their new buffers to different heaps. The search never compares a buffer's handle with the kind that was asked for, and that is the cause of the mix-up.

A concrete case shows it. Suppose a local request has created a buffer with handle 0x07000001, and it is the current one. A 64-byte request of the thread kind now resolves list.m_hCurrent, finds room, and returns a pointer with handle 0x07000001, which is default-heap memory. In the other order the mistake is worse: if the thread kind came first, the buffer is 0x09000000, and the next local request gets a block inside the thread heap.

The second order matters because SaveHeapState writes the default heap alone. A script's local block that happens to lie in table 9 is simply absent from the record, and a pointer to it that is restored later names a handle the record knows nothing about. Whether this happens depends only on which kind made the buffer that the search finds room in, so it would be hard to track down from a script.

ReallocateMemory makes a related mistake. When a block leaves its heap buffer for a separate BufferObject, the kind is worked out as shared or local, with no third answer. With a block limit of 1024, a 104-byte block in buffer 0x09000002 that grows to 2000 bytes gets a handle in table 7. With the kind derived from all three table ids, the same call registers the new object in the thread heap, and its handle begins with 0x09.

The obvious repair is a third HEAP_BUFFER_LIST, but the array of lists and the function that picks one are declared in the class, and GetHeapBufferHandles exposes them by kind. I prefer to leave that declaration alone, because the information I need is already in the list: the top byte of each handle says which heap the buffer belongs to. Comparing that byte with the table of the requested kind separates the two heaps without new state.

For this I want the relation between kinds and tables stated once in each direction. HeapTableOfKind treats anything that is neither shared nor thread as the default heap, which is what the switch in GetHeap does now, and GetHeap can then take its heap from m_pLists by that table id. HeapKindOfTable is the reverse, for code that starts from a handle. If AllocateMemory had its own idea of the mapping, a new buffer could be registered in one heap and searched for in another.

The search itself becomes AllocateFromList. It tries the current buffer only if that buffer is of the right table, and otherwise scans the list. During the scan, a handle that no longer resolves is dropped whatever its table, as happens now, and a live buffer of the other heap is passed over. Returning 0 for "no room" is safe, since a block found there always has a non-zero handle in the upper half of its pointer.

In the first example the thread request now skips 0x07000001 twice, once as the current buffer and once in the scan, and a new buffer is registered in the thread heap. That buffer becomes current. The next local request sees a current handle of table 9, scans, and goes back to 0x07000001 if it has room. When the two kinds alternate, the price is a walk over a list that is probably short, and no extra buffers are created as long as each heap has room.

Sharing one m_hCurrent does affect FreeMemory. It releases an emptied buffer when the current buffer is missing or empty, and keeps it when the current one still holds blocks. Once the current buffer may belong to the other heap, that test says nothing useful: a busy local buffer would let any number of empty thread buffers pile up, and an empty local buffer would throw away the only thread buffer there is.

CanReleaseEmptied keeps the present rule when there is no current buffer or when the current one is of the same heap. If it is of the other heap, the emptied buffer goes only when the list holds another empty buffer of its own heap, so one spare stays for later requests. Releasing it every time would be simpler, but a thread that allocates and frees a single block would then stop the world for a new buffer each time around.

LoadHeapState needs the same distinction. It sets the whole list to zero length and rebuilds it from the default heap's slots, yet only the default heap is replaced by the load. Any thread-heap buffer in that list still exists but would no longer be found by a search, so its free space would be lost to new requests. I remove just the handles of VM_TABLE_HEAP before appending the loaded ones. The current handle still goes to 0, and the next request scans.

Two small helpers come along because the affected paths need them. RemoveHandle takes one handle out of a list and closes the gap in order, which both the scan and the load do. NewBuffer covers creating a buffer object and giving it memory, which is written out three times in AllocateSeparate, AllocateMemory and ReallocateMemory. It keeps the null check after new and deletes the object when Allocate fails, so callers still return 0 in both cases.

Locking stays as it is. The search runs under the VM's lock inside AllocateMemory, and the lock is gone before StopTheWorld is taken to register a new buffer. The helpers take no lock and reach buffers through ResolveHeapBuffer, passed in as a lambda, because they are free functions and that member is protected. Programs that use just the local and shared kinds see no difference: every handle in a list then belongs to one table, and the new comparisons succeed for every one of those handles.

A test should allocate small blocks of both kinds in both orders and check the table byte of each pointer, then return to the first kind and expect its first buffer again. It should grow a thread-kind block past the limit and check that the handle stays in table 9 and the contents survive. For the load, it should save and load the default heap while a thread buffer has room and expect the next thread request to use that buffer. For release, it should empty two thread buffers while a local one is current, and find that one of them remains.

@@ -3,9 +3,10 @@
  * object list and the rest a slot in it; code, global, const and share segments come from module
  * lists, everything dynamic from three object heaps. Call and class indexes are bound by name on
  * first use under the VM's lock, and bound natives are then published in a paged table that later
- * calls read without locking. Small memory requests are cut from shared heap buffers and large
- * ones get an object of their own. Where both locks are needed, stop-the-world is taken first and
- * the VM's lock second.
+ * calls read without locking. Small memory requests are cut from heap buffers that requests of the
+ * same heap share, and large ones get an object of their own; either way the memory lies in the
+ * heap of the kind asked for. Where both locks are needed, stop-the-world is taken first and the
+ * VM's lock second.
  */
 #include "common/vm/vcs_standard_vm.h"
 
@@ -67,6 +68,33 @@
 bool IsHeapTable(uint32_t nTable) {
     return nTable == VM_TABLE_HEAP || nTable == VM_TABLE_SHARED_HEAP ||
            nTable == VM_TABLE_THREAD_HEAP;
+}
+
+// The table id of the heap in which memory and objects of a kind are registered. The caller has
+// replaced VM_HEAP_KIND_DEFAULT by the VM's default kind; a kind that is neither shared nor thread
+// means the default heap.
+uint32_t HeapTableOfKind(uint32_t nKind) {
+    switch (nKind) {
+        case VM_HEAP_KIND_SHARED:
+            return VM_TABLE_SHARED_HEAP;
+        case VM_HEAP_KIND_THREAD:
+            return VM_TABLE_THREAD_HEAP;
+        default:
+            return VM_TABLE_HEAP;
+    }
+}
+
+// The reverse, for code that has a handle and needs the kind: what replaces a block of handle
+// 0x09000002 has to be of the thread kind again.
+uint32_t HeapKindOfTable(uint32_t nTable) {
+    switch (nTable) {
+        case VM_TABLE_SHARED_HEAP:
+            return VM_HEAP_KIND_SHARED;
+        case VM_TABLE_THREAD_HEAP:
+            return VM_HEAP_KIND_THREAD;
+        default:
+            return VM_HEAP_KIND_LOCAL;
+    }
 }
 
 }  // namespace
@@ -756,14 +784,9 @@
     if (nKind == VM_HEAP_KIND_DEFAULT) {
         nKind = m_nDefaultKind;
     }
-    switch (nKind) {
-        case VM_HEAP_KIND_SHARED:
-            return &m_heapShared;
-        case VM_HEAP_KIND_THREAD:
-            return &m_heapThread;
-        default:
-            return &m_heapDefault;
-    }
+    // By way of the table id, so that the heap an object is registered in and the table
+    // AllocateMemory looks for in its buffer list cannot differ.
+    return static_cast<ObjectHeap*>(m_pLists[HeapTableOfKind(nKind)]);
 }
 
 // Returns a VM pointer to offset 0 of the object, or 0 when the object is null or the heap has no
@@ -860,15 +883,98 @@
     return hObject != 0 ? vslDynamicCast<HeapBufferObject>(GetObject(hObject)) : nullptr;
 }
 
+namespace {
+
+// A new object of a buffer class with nSize bytes of memory, not registered yet; null when the
+// object or its memory cannot be had.
+template <typename BufferClass>
+BufferClass* NewBuffer(uint32_t nSize) {
+    auto* pBuffer = new BufferClass();
+    if (pBuffer != nullptr && pBuffer->Allocate(nSize, 0) != 0) {
+        delete pBuffer;
+        return nullptr;
+    }
+    return pBuffer;
+}
+
+// Takes the handle at index i out of a buffer list. The handles after it move down by one, so the
+// list stays in creation order.
+void RemoveHandle(SSystem::SArray<uint32_t>& handles, uint32_t i) {
+    const uint32_t nRest = handles.GetLength() - i - 1;
+    std::memmove(handles.GetData() + i, handles.GetData() + i + 1, nRest * sizeof(uint32_t));
+    handles.SetCount(handles.GetLength() - 1);
+}
+
+// Cuts a block from a buffer of the heap with the table id nTable: the current buffer first, then
+// the others of the list. Gives its VM pointer, or 0 when none of them has room. The local and the
+// thread kind keep their buffers in one list, so the table byte of each handle decides whether a
+// buffer may serve the request. Runs under the VM's lock.
+template <typename List, typename Resolver>
+uint64_t AllocateFromList(List& list, uint32_t nTable, uint32_t nSize, Resolver resolve) {
+    uint32_t nOffset = 0;
+    if (vcsHandleTable(list.m_hCurrent) == nTable) {
+        HeapBufferObject* p = resolve(list.m_hCurrent);
+        if (p != nullptr && p->AllocateBlock(nOffset, nSize)) {
+            return vcsMakePointer(list.m_hCurrent, nOffset);
+        }
+    }
+    // The current buffer is full, gone or of the other heap. The scan makes the first buffer with
+    // room the new current one, so following requests try it first.
+    list.m_hCurrent = 0;
+    for (uint32_t i = 0; i < list.m_handles.GetLength();) {
+        const uint32_t h = list.m_handles[i];
+        HeapBufferObject* p = resolve(h);
+        // FreeMemory releases a buffer without taking its handle out of the list, so dead handles
+        // are dropped here, whichever heap they belonged to. i stays put, so that the handle that
+        // moved into its place is tried too.
+        if (p == nullptr) {
+            RemoveHandle(list.m_handles, i);
+            continue;
+        }
+        if (vcsHandleTable(h) == nTable && p->AllocateBlock(nOffset, nSize)) {
+            list.m_hCurrent = h;
+            return vcsMakePointer(h, nOffset);
+        }
+        ++i;
+    }
+    return 0;
+}
+
+// Says whether the buffer hObject, which has just run empty, can be released. Without a current
+// buffer it can; a current buffer of the same heap lets it go when it is empty itself, which
+// includes hObject being current. A current buffer of the other heap says nothing about this one:
+// it then goes only when its own heap has another empty buffer in the list, so that one stays for
+// later requests. Runs under the VM's lock.
+template <typename List, typename Resolver>
+bool CanReleaseEmptied(const List& list, uint32_t hObject, Resolver resolve) {
+    const uint32_t nTable = vcsHandleTable(hObject);
+    HeapBufferObject* pCurrent = resolve(list.m_hCurrent);
+    if (pCurrent == nullptr) {
+        return true;
+    }
+    if (vcsHandleTable(list.m_hCurrent) == nTable) {
+        return pCurrent->IsEmpty();
+    }
+    for (uint32_t i = 0; i < list.m_handles.GetLength(); ++i) {
+        const uint32_t h = list.m_handles[i];
+        if (h == hObject || vcsHandleTable(h) != nTable) {
+            continue;
+        }
+        HeapBufferObject* p = resolve(h);
+        if (p != nullptr && p->IsEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // The memory is obtained before the world is stopped, which keeps the stop down to the
 // registration. An object that could not be registered is deleted here and the result is 0.
 uint64_t StandardVM::AllocateSeparate(uint32_t nSize, uint32_t nKind) {
-    auto* pObject = new BufferObject();
+    auto* pObject = NewBuffer<BufferObject>(nSize);
     if (pObject == nullptr) {
-        return 0;
-    }
-    if (pObject->Allocate(nSize, 0) != 0) {
-        delete pObject;
         return 0;
     }
     uint64_t nPointer;
@@ -882,8 +988,8 @@
     return nPointer;
 }
 
-// Tries the list's current buffer, then the others in the list, and makes a new buffer when none
-// has room. With a limit of 1024, a request of 1024 bytes is cut from a buffer and one of 1025
+// Tries the buffers that the heap of the kind already has and makes a new one there when none has
+// room. With a limit of 1024, a request of 1024 bytes is cut from a buffer and one of 1025
 // gets its own object. Returns 0 when no memory or slot can be had.
 uint64_t StandardVM::AllocateMemory(uint32_t nSize, uint32_t nKind) {
     if (nSize > GetMaxHeapBlock()) {
@@ -896,35 +1002,11 @@
     }
     {
         VMLock lock(this);
-        HEAP_BUFFER_LIST& list = HeapBufferList(nKind);
-        uint32_t nOffset;
-        if (HeapBufferObject* p = ResolveHeapBuffer(list.m_hCurrent)) {
-            if (p->AllocateBlock(nOffset, nSize)) {
-                return vcsMakePointer(list.m_hCurrent, nOffset);
-            }
-        }
-        // The current buffer was full or is gone. The scan makes the first buffer with room the
-        // new current one, so following requests try it first.
-        list.m_hCurrent = 0;
-        for (uint32_t i = 0; i < list.m_handles.GetLength();) {
-            uint32_t h = list.m_handles[i];
-            HeapBufferObject* p = ResolveHeapBuffer(h);
-            // FreeMemory releases a buffer without taking its handle out of the list, so dead
-            // handles are dropped here. With three handles and the one at index 1 dead, the last
-            // moves down to index 1 and the count becomes 2; i stays put so the moved handle is
-            // tried too.
-            if (p == nullptr) {
-                uint32_t nRest = list.m_handles.GetLength() - i - 1;
-                std::memmove(list.m_handles.GetData() + i, list.m_handles.GetData() + i + 1,
-                             nRest * sizeof(uint32_t));
-                list.m_handles.SetCount(list.m_handles.GetLength() - 1);
-                continue;
-            }
-            if (p->AllocateBlock(nOffset, nSize)) {
-                list.m_hCurrent = h;
-                return vcsMakePointer(h, nOffset);
-            }
-            ++i;
+        const uint64_t nFound =
+            AllocateFromList(HeapBufferList(nKind), HeapTableOfKind(nKind), nSize,
+                             [this](uint32_t h) { return ResolveHeapBuffer(h); });
+        if (nFound != 0) {
+            return nFound;
         }
     }
     uint64_t nRegion = GetHeapSize();
@@ -939,12 +1021,8 @@
     if (nRegion > 0x80000000u) {
         return 0;
     }
-    auto* pBuffer = new HeapBufferObject();
+    auto* pBuffer = NewBuffer<HeapBufferObject>(uint32_t(nRegion));
     if (pBuffer == nullptr) {
-        return 0;
-    }
-    if (pBuffer->Allocate(uint32_t(nRegion), 0) != 0) {
-        delete pBuffer;
         return 0;
     }
     uint64_t nPointer;
@@ -995,20 +1073,15 @@
                 return vcsMakePointer(hObject, nNew);
             }
         }
-        auto* pSeparate = new BufferObject();
+        auto* pSeparate = NewBuffer<BufferObject>(nSize);
         if (pSeparate == nullptr) {
-            return 0;
-        }
-        if (pSeparate->Allocate(nSize, 0) != 0) {
-            delete pSeparate;
             return 0;
         }
         // Copies the smaller of the two sizes: growing from 104 to 2000 bytes copies 104, and the
         // rest of the new object is not filled here.
         std::memcpy(pSeparate->GetData(), pHeap->GetData() + nOffset, std::min(nSize, nOldSize));
-        uint32_t nKind = vcsHandleTable(hObject) == VM_TABLE_SHARED_HEAP ? VM_HEAP_KIND_SHARED
-                                                                         : VM_HEAP_KIND_LOCAL;
-        uint64_t nResult = AddObject(pSeparate, nKind);
+        // The block changes its handle but not its heap.
+        uint64_t nResult = AddObject(pSeparate, HeapKindOfTable(vcsHandleTable(hObject)));
         if (nResult == 0) {
             delete pSeparate;
             return 0;  // the old block stays as it was
@@ -1044,14 +1117,10 @@
         } else {
             pHeap->FreeBlock(vcsPointerOffset(nPointer));
             if (pHeap->IsEmpty()) {
-                uint32_t nKind = vcsHandleTable(hObject) == VM_TABLE_SHARED_HEAP
-                                     ? VM_HEAP_KIND_SHARED
-                                     : VM_HEAP_KIND_LOCAL;
-                HeapBufferObject* pCurrent = ResolveHeapBuffer(HeapBufferList(nKind).m_hCurrent);
-                // An emptied buffer is released when its list has no current buffer or the current
-                // one is empty too, which includes this buffer being current. While the current
-                // buffer still holds blocks, the emptied one stays in the list for later requests.
-                bRelease = pCurrent == nullptr || pCurrent->IsEmpty();
+                // A buffer that is not released stays in the list for later requests.
+                const uint32_t nKind = HeapKindOfTable(vcsHandleTable(hObject));
+                bRelease = CanReleaseEmptied(HeapBufferList(nKind), hObject,
+                                             [this](uint32_t h) { return ResolveHeapBuffer(h); });
             }
             nPointer = vcsMakePointer(hObject, 0);
         }
@@ -1063,9 +1132,10 @@
     }
 }
 
-// Writes the default heap alone, not the shared or thread heap. A failed PrepareSave does not stop
-// the writing, but its result is still returned, so a non-zero result can come with a record in
-// the file.
+// Writes the default heap alone, not the shared or thread heap. AllocateMemory cuts blocks of the
+// local kind from buffers of that heap only, so they are part of what is written. A failed
+// PrepareSave does not stop the writing, but its result is still returned, so a non-zero result
+// can come with a record in the file.
 int StandardVM::SaveHeapState(SSystem::SFileInterface* pFile, Context* pContext) {
     int nResult = m_heapDefault.PrepareSave(this, pContext);
     if (m_heapDefault.SaveAllFull(pFile, this, pContext) != 0) {
@@ -1083,12 +1153,20 @@
         if (m_heapDefault.LoadAllFull(pFile, this, pContext) != 0) {
             return 1;
         }
-        // The default list's heap buffers are the loaded ones now.
+        // The default heap's buffers are the loaded ones now. The thread heap keeps its buffers in
+        // the same list, and the load has not replaced those.
         HEAP_BUFFER_LIST& list = HeapBufferList(VM_HEAP_KIND_LOCAL);
-        // The old handles described the replaced objects, so the list is rebuilt from the slots
-        // that now hold heap buffers. With no current buffer set, the next AllocateMemory scans
-        // this list.
-        list.m_handles.SetCount(0);
+        // The default heap's old handles described the replaced objects, so they go, and the slots
+        // that now hold heap buffers are entered instead. The thread heap's handles stay, or the
+        // room left in its buffers would not be found again. With no current buffer set, the next
+        // AllocateMemory scans this list.
+        for (uint32_t i = 0; i < list.m_handles.GetLength();) {
+            if (vcsHandleTable(list.m_handles[i]) == VM_TABLE_HEAP) {
+                RemoveHandle(list.m_handles, i);
+            } else {
+                ++i;
+            }
+        }
         list.m_hCurrent = 0;
         for (uint32_t i = 0; i < m_heapDefault.GetSlotCount(); ++i) {
             if (vslDynamicCast<HeapBufferObject>(m_heapDefault.GetAt(i)) != nullptr) {
